The helpers in this test file change the shared GL context and do not put it back. Reading the output texture back leaves no 2D texture bound and sets the pack alignment. The border test restores only one framebuffer binding. It leaves a 1x1 viewport, leaves depth test, culling and blending off, and drops the program, vertex array and texture bindings. Because the process has a single GL context, later draws and tests can depend on what ran before them. Both should leave the state they change as they found it, and a test should pin this for the read-back.

The process has one GL context, so whatever a test sets with raw GL calls is still set when the next pass draws or the next test starts. Two places here make such calls: `ReadRed` and the border test `ASampleOutsideTheOutputReadsTheBorder`. Neither puts back everything it changes, so the outcome of a later test may depend on the order in which the tests run.

`ReadRed` binds the output texture on whichever unit is active, sets `GL_PACK_ALIGNMENT` to 4, reads, and then binds texture 0. Binding 0 only looks like a clean-up, because it does not bring back the texture that was bound before. This matters most where a test reads one result and then draws again with the same context. If the engine's context remembers its bindings to skip repeated calls, which still has to be checked, its record is wrong after the read.

The border test is careful about one thing only. It saves `GL_FRAMEBUFFER_BINDING` and binds that name to `GL_FRAMEBUFFER` at the end. Even this is incomplete, because `GL_FRAMEBUFFER_BINDING` reports the draw binding, while binding to `GL_FRAMEBUFFER` sets both draw and read. A different read framebuffer would be lost.

The rest is not saved at all. The viewport stays at 0, 0, 1, 1. `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND` stay disabled. Unit 0 stays active with the output texture bound, and the program and the vertex array end at 0. The 1x1 target is also bound before `glActiveTexture(GL_TEXTURE0)` runs, so when another unit is active at that moment, the bindings of two units change.

I could add more save and restore pairs by hand at the end of the border test, next to the framebuffer one. That fails on the path that needs it as well: `ASSERT_EQ(linked, GL_TRUE)` returns from the test body, so nothing after it runs. It would also repeat the texture part in `ReadRed`. A small class that saves in its constructor and restores in its destructor covers both users and the early return, so I add `TGLStateKeeper` to the anonymous namespace.

The keeper deals with the texture units by making unit 0 active in its constructor, after it has noted which unit was active. It then saves the 2D binding of unit 0 alone. Every bind made while the keeper lives goes to unit 0, so this one binding is enough. The destructor selects unit 0 again, rebinds the saved texture and returns to the former unit. The separate `glActiveTexture(GL_TEXTURE0)` in the border test is then unnecessary and can go.

Blending needs some care, because it can be enabled for each draw buffer separately and the pass controller has blend settings by index. A plain `glDisable(GL_BLEND)` switches it off for all buffers, and a saved flag for buffer 0 could not undo that. The border draw writes only to colour attachment 0, so I disable blending with `glDisablei(GL_BLEND, 0)`, and the keeper saves and restores that same index. For depth test, culling and blending the destructor only has to enable what was on, since the tests here switch these off and never on.

The order of destruction also matters. In the border test I create the keeper after the pass has drawn and its output texture has been fetched. It is therefore destroyed before the pass and the viewport, and the GL objects it rebinds probably still exist then. The test deletes its own program, vertex array and framebuffer while they are in use. GL allows this: a deleted vertex array or framebuffer reverts to binding 0, and the current program is only marked for deletion until another one replaces it. The explicit unbinding calls are therefore no longer needed.

Take a read-back with texture 7 bound on unit 0, unit 0 active and a pack alignment of 1. Under the present lines the binding is 0 afterwards and the alignment is 4. With the keeper the read still uses alignment 4, but afterwards the binding is 7 and the alignment is 1 again.

Take the border test with a viewport of 0, 0, 32, 32, culling on and unit 3 active. At present it ends with a viewport of 0, 0, 1, 1, culling off and unit 0 active. With the keeper it ends with 0, 0, 32, 32, culling on and unit 3 active, and the same holds if the link assertion fails. The two sampled values are still expected to be 1 and 0, because the draw itself uses the same shaders, target and coordinates.

The new test should pin the read-back, since the method test and the two-materials test both rely on that helper. It binds a marker texture on unit 0, sets the pack alignment to 1, calls `ReadRed`, and expects the marker and the alignment to be unchanged. The present code would fail both expectations. The test changes GL state for its own purposes, so it holds a keeper of its own, which puts back what was there before the marker.

I keep the list of saved state to what this file changes. Scissor, stencil and colour mask are not touched by the helpers, so saving them would only suggest a dependency that does not exist. No existing expectation needs to change, and the passes under test are used exactly as before.

@@ -29,17 +29,59 @@
 // vectors; the centre pixel is (H / 2) * W + W / 2 = 16 * 32 + 16 = 528.
 constexpr int W = 32, H = 32;
 
+// The process has one GL context, shared by all tests. This keeps the state that the raw GL calls
+// in this file change and puts it back at the end of the scope, also when an ASSERT returns early.
+class TGLStateKeeper {
+ public:
+  // Leaves texture unit 0 active, so the binding of that unit is the only one to keep.
+  TGLStateKeeper()
+      : FDepthTest(glIsEnabled(GL_DEPTH_TEST)),
+        FCullFace(glIsEnabled(GL_CULL_FACE)),
+        FBlend(glIsEnabledi(GL_BLEND, 0)) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &FUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &FTexture);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &FPackAlignment);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FReadFramebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &FProgram);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &FVertexArray);
+    glGetIntegerv(GL_VIEWPORT, FViewport);
+  }
+  ~TGLStateKeeper() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTexture));
+    glActiveTexture(static_cast<GLenum>(FUnit));
+    glPixelStorei(GL_PACK_ALIGNMENT, FPackAlignment);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(FDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(FReadFramebuffer));
+    glUseProgram(static_cast<GLuint>(FProgram));
+    glBindVertexArray(static_cast<GLuint>(FVertexArray));
+    glViewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
+    // The tests only ever switch these off.
+    if (FDepthTest) glEnable(GL_DEPTH_TEST);
+    if (FCullFace) glEnable(GL_CULL_FACE);
+    if (FBlend) glEnablei(GL_BLEND, 0);
+  }
+
+ private:
+  const GLboolean FDepthTest, FCullFace, FBlend;
+  GLint FUnit = 0, FTexture = 0, FPackAlignment = 0;
+  GLint FDrawFramebuffer = 0, FReadFramebuffer = 0, FProgram = 0, FVertexArray = 0;
+  GLint FViewport[4] = {};
+};
+
 // Reads level 0 of ATexture's red channel as floats, with rows bottom-up as GL stores them; the
 // vector is filled with -1 first, so a pixel glGetTexImage never wrote cannot pass for the clear
 // value 0.
 std::vector<float> ReadRed(fmx::TTexture* ATexture) {
   std::vector<float> values(static_cast<size_t>(ATexture->Width()) * ATexture->Height(), -1);
+  const TGLStateKeeper keeper;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ATexture->Handle()));
   // Each row is Width * 4 bytes, always a multiple of 4, so GL adds no row padding and the
   // vector's size matches the read exactly.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, values.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return values;
 }
 
@@ -180,6 +222,7 @@
   pass->SetViewport(&viewport);
   DrawQuadThroughPass(viewport, pass.get(), 5);
   fmx::TTexture* output = pass->GetOutputTexture();
+  const TGLStateKeeper keeper;
   // A second 1x1 render target receives a sample at (2, 2) through a tiny shader pass.
   GLuint program = glCreateProgram();
   auto compile = [&](GLenum AKind, const char* AText) {
@@ -206,10 +249,6 @@
   // A 32-bit float target, so the sampled value is read back without 8-bit rounding.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 1, 1, 0, GL_RED, GL_FLOAT, nullptr);
   glGenFramebuffers(1, &fbo);
-  GLint previous = 0;
-  // The framebuffer bound now is saved and bound again later, so the context's own framebuffer
-  // binding is left as it was.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   // A vertex array must be bound to draw in a core profile, even with no attributes.
@@ -220,9 +259,9 @@
   // unchanged.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  // Only draw buffer 0 is written, and only its blend switch is kept by the keeper.
+  glDisablei(GL_BLEND, 0);
   glUseProgram(program);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(output->Handle()));
   glUniform1i(glGetUniformLocation(program, "t"), 0);
   float results[2] = {-1, -1};
@@ -235,15 +274,35 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 3);
     glReadPixels(0, 0, 1, 1, GL_RED, GL_FLOAT, &results[i]);
   }
-  glUseProgram(0);
-  glBindVertexArray(0);
+  // These objects are still in use here; the keeper binds the former ones when the test ends.
   glDeleteVertexArrays(1, &vao);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &target);
   glDeleteProgram(program);
   EXPECT_FLOAT_EQ(results[0], 1.0f);  // the border
   EXPECT_FLOAT_EQ(results[1], 0.0f);  // an uncovered corner: the clear colour
+}
+
+// A marker texture and an alignment other than ReadRed's own show whether the read-back puts both
+// back.
+TEST_F(CustomDepth, ReadingTheOutputBackKeepsTheBoundTextureAndThePackAlignment) {
+  TFakeViewport viewport(W, H);
+  rtl::TOwned<TNorvaleRenderPassCustomDepth> pass(rtl::Create<TNorvaleRenderPassCustomDepth>(&viewport, "depth"));
+  pass->SetViewport(&viewport);
+  DrawQuadThroughPass(viewport, pass.get(), 5);
+  fmx::TTexture* output = pass->GetOutputTexture();
+  const TGLStateKeeper keeper;
+  GLuint marker = 0;
+  glGenTextures(1, &marker);
+  glBindTexture(GL_TEXTURE_2D, marker);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ReadRed(output);
+  GLint texture = 0, alignment = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glDeleteTextures(1, &marker);
+  EXPECT_EQ(static_cast<GLuint>(texture), marker);
+  EXPECT_EQ(alignment, 1);
 }
 
 // The list ends on dmDefault again, so switching back from the other methods is tested too, not
